While serve runs, a day file that is being written steadily makes the server look at all its files again and push a change to every open event stream each time the watcher wakes. A busy writer can cause many such pushes a second, which is more than a page can usefully show, and a slow reader may fall behind and be dropped. Please limit how often changes are pushed. A change that comes after a quiet period should still go out at once, and rapid ones should arrive together shortly afterwards. Stopping must stay prompt.

The loop at the end of RunServe calls watcher.Wait() with no limit. On every wake it takes a new Snapshot, compares it with seen through data.ChangeJson, and hands any difference to hub.Change. Nothing in the loop considers how long ago the last change was pushed, so the writer of the day files sets the rate of events. With change notification, each append may wake the loop by itself. With polling, the watcher wakes every 100 milliseconds, as kPollMilliseconds says, so a growing file can give about ten events a second.

That costs something on both sides. Each wake calls data.Take(), which has to find the sizes of the day files again, and each event goes to every stream the hub holds. The hub's contract is that a stream with more than kMostQueued bytes waiting drops itself, so a needlessly high event rate works against slow readers. The page probably asks for its data again on each event, which would multiply the work further, though that is in the page's own script and I am only inferring it.

I want a minimum interval between pushed changes, with no delay for the first change after a quiet period. Simply sleeping after each push would be shorter to write, but a sleep does not end when a stop is asked for. ChangeWatcher::Wait already takes most_ms and returns false once a stop was asked, so waiting through it for the remaining time keeps shutdown as responsive as it is now. Delaying every change by a fixed time would also merge bursts, but it would make an isolated change arrive late for no benefit.

The state needed is the earliest time for the next push. I put it in a small class, ChangePace, with Told() to start the interval and LeftMs() to give the remaining time. It uses steady_clock, so that setting the machine's clock cannot lengthen or shorten the interval. LeftMs() rounds up to whole milliseconds, since rounding down would report 0 slightly before the interval is over. I choose 250 milliseconds: at most about four events a second, which still looks live to a person watching a page.

In the loop, a wake inside the interval sets held and goes back to waiting before any snapshot is taken, so the files are not examined either. While held is true, Wait gets the time left as its limit. That limit matters: if the writer stops in the middle of an interval, no further notice comes, and an unlimited wait would leave the last append unpushed until some later change. Nothing held back is lost, because seen is only replaced after a snapshot is taken, and the next comparison therefore covers everything since the last look.

Take a watched folder with appends at 0, 40, 80 and 120 milliseconds, each noticed separately. Today that gives four snapshots and four events. With the interval, the append at 0 is pushed at once, and the wakes at 40, 80 and 120 find roughly 210, 170 and 130 milliseconds left and are held. The last wait then times out near 250, and one snapshot gives one event covering the three later appends. In the polled case, a file that grows constantly is pushed at 0, the wakes at 100 and 200 are held, and the next push comes near 250 instead of at 100.

Some edges follow from this. A wake that finds no difference pushes nothing and does not start an interval, so unrelated activity in the folder cannot delay a real change. A file that appears and vanishes within one interval is not reported, which can already happen between two snapshots today. If a stop arrives while a change is held, that change is not pushed, but the streams are about to end with the server anyway. New links are also passed to watch_links a little later, and the snapshot taken at that moment has their current sizes.

A test should pin down three behaviours: a single append after a quiet period produces an event without waiting for the interval; a quick burst produces fewer events than appends, with the last event reflecting the final size even though the writer has stopped; and a stop requested during the interval ends the run promptly. Such a test should use generous time limits rather than exact timings, because notices may be merged before the loop ever wakes.

@@ -3,6 +3,7 @@
 // the event streams, on this thread until a stop is asked for.
 #include "daycat/serve/serve.h"
 
+#include <chrono>
 #include <random>
 
 #include "daycat/change_watcher.h"
@@ -22,6 +23,11 @@
 
 // Threads that answer requests; each reads with the threads it is given.
 constexpr std::size_t kServingThreads = 4;
+
+// The least time from one change told to the event streams to the next: a
+// file written without pause is told of a few times a second, not once for
+// every write.
+constexpr std::chrono::milliseconds kBetweenChanges{250};
 
 std::string NewToken() {
   std::random_device random;
@@ -50,6 +56,23 @@
   }
   return value;
 }
+
+// When the event streams may be told of the next change: at once at first,
+// then no sooner than kBetweenChanges after the last one told.
+class ChangePace {
+ public:
+  void Told() { next_ = Clock::now() + kBetweenChanges; }
+  // The milliseconds left until then, rounded up; 0 once it has come.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now();
+};
 
 void Say(Output& err, const std::string& line) {
   const std::string text = "daycat: " + line + "\n";
@@ -138,11 +161,21 @@
   out.buffer().append(url.data(), url.data() + url.size());
   out.Flush();
 
-  while (watcher.Wait()) {
+  // A change after a quiet while is told at once. What comes too soon after
+  // the last one told is held, the files not looked at, until its time has
+  // come, and is then told as one change.
+  ChangePace pace;
+  bool held = false;
+  while (watcher.Wait(held ? pace.LeftMs() : -1)) {
+    held = pace.LeftMs() > 0;
+    if (held) continue;
     Snapshot now = data.Take();
     watch_links(now);
     const std::string change = data.ChangeJson(seen, now);
-    if (!change.empty()) hub.Change(change);
+    if (!change.empty()) {
+      hub.Change(change);
+      pace.Told();
+    }
     seen = std::move(now);
   }
   server.Stop();
